Upper-casing does a lot of work for text that has no case. Every UTF-16 character, whether an ASCII letter, a digit or an ideograph, goes through a full ICU string conversion. On the 8-bit side, every double-byte character is decoded to UTF-16 although it is then left as it is. Layout upper-cases text in order to measure it, and most characters of Chinese text cannot change at all. Please make upper-casing spend the full conversion and the decoding only where they can affect the result. The returned text must stay exactly the same, including ß, surrogate pairs and double-byte trail bytes.

I looked for a wrong result here first and did not find one, so what I want to fix is wasted work. Both public functions return the right text today, but they treat characters that cannot change as if they were the difficult ones. Text measurement in layout calls both functions, and the search folding calls `UpperCaseUtf16` with as little as one character at a time, so the cost per character matters.

In `UpperOf`, each character is first written into a small UTF-16 array with `U16_APPEND_UNSAFE`, and an eight-unit buffer is set up for the result. That is preparation for ICU's string upper-casing, which is the right tool for ß, whose full upper case is two characters. It is a roundabout way to learn that U+4E2D has no upper case, or that `a` becomes `A`. `UpperCaseUtf16` calls `UpperOf` for every character with no test in front of it.

`UpperCaseBytes` has a different form of the same problem. It walks the text with `ByteChars::ForEachChar`, whose visitor receives the decoded character. The lambda ignores that third argument and acts only when `units == 1`. For a pair, `ForEachChar` still calls `Double`, which fills a row of 256 `char16_t` values the first time it meets a lead byte, and `ByteChars` keeps those rows for the life of the process. Measurement may answer a pair's advance from its bytes without decoding, so upper-casing can be the only reason that a row exists.

For the UTF-16 side I put two cheap answers at the top of `UpperOf`. Below 0x80 the mapping is plain arithmetic: `a` to `z` move down by 0x20 and everything else stays. For the rest I ask ICU for the binary property `UCHAR_CHANGES_WHEN_UPPERCASED` through `u_hasBinaryProperty`, and return the character unchanged when the answer is no. Only a character that does change goes on to the string conversion. This needs `unicode/uchar.h`, which belongs to the same library.

The obvious alternative is to drop the string conversion and use ICU's simple mapping, `u_toupper`. That would change results. The comment on `UpperOf` says that a character whose full upper case is longer stays as it is, with ᾀ as an example, while the simple mapping turns ᾀ into the single character ᾈ. The comment also ties this choice to the toolkit that draws the text, so measured and drawn text could differ. The property only filters, and the full mapping keeps the final word. I also decided against hard-coded ranges for ideographs, because they would be a second, hand-kept copy of facts that ICU already holds.

The property and the conversion have to agree, or a letter could be skipped. Both come from ICU's own case data, and the property is asked without any locale. ß and ᾀ both report that they change, so they continue to the conversion exactly as they do now. A lone surrogate reports no change and comes back as itself.

In `UpperCaseUtf16` the loop now reads one character with `CodePointAt`, which also says how many code units it takes, and moves on at once when `UpperOf` returns the same character. Today a unit is stored back even if it is identical, and lone surrogates need the separate `IsSurrogate` check. With the equality test, a lone half takes the same early exit as an ideograph. One condition then covers both size mismatches: a result above 0xFFFF for a single unit, or a result at or below 0xFFFF for a pair, leaves the text as it is. That is what the two separate branches decide today.

For the bytes I write the walk out in `UpperCaseBytes` with `Pairs`, the same test that `ForEachChar` uses, including its `i + 1 < n` bound. A pair is stepped over without asking which character it shows, and any other byte goes through the table. Giving `ForEachChar` a mode that does not decode would also work, but that changes a shared header for the sake of one caller. The loop reads from `bytes` and writes to `out`, so an upper-cased byte never influences how later bytes pair.

Take the UTF-16 text U+4E2D followed by `a`. Today both characters are turned into strings and converted, and the result is U+4E2D followed by `A`. With the new lines the ideograph stops at the property, the letter stops at the ASCII test, and the result is the same. The pair D801 DC28 is U+10428, which has an upper case, so it still takes the conversion and comes out as D801 DC00.

For bytes in code page 936, take 81 61 61. The first two form one character, since 81 is a lead byte and 61 lies in the trail range. Today that pair is decoded through `Double` and then ignored, and the last byte becomes 41. The new walk skips the pair undecoded and also gives 81 61 41. A lead byte at the very end of the text has no partner, fails the bound, and is looked up in the table as it is now.

A test should pin equality of results, since that is the promise. It should cover ASCII at both ends of the alphabet and the characters next to it, ß and ᾀ staying put, an ideograph, a lone surrogate of each kind, and the pair above. For bytes I would use 81 61 61 and a trailing lone 81. The byte table is probably built from `UpperOf` as well, so the existing code-page cases should exercise the new shortcuts too, but that still has to be checked. The opening comment credits everything to ICU's tables, so it needs a word about ASCII.

@@ -1,9 +1,11 @@
-// Upper-casing from ICU's Unicode tables (single-character mappings only, so ß stays ß).
+// Upper-casing from ICU's Unicode tables (single-character mappings only, so ß stays ß); ASCII
+// is mapped without them.
 #include "platform/char_case.h"
 
 #include "platform/byte_chars.h"
 #include "platform/utf16.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -15,10 +17,24 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// Whether upper-casing changes C at all, be it to one character or to several. Most text
+// (ideographs, digits, punctuation, capitals) does not change, and this is one property lookup
+// where the full mapping is a string conversion.
+bool ChangesWhenUpperCased(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_UPPERCASED);
+}
+
 // The upper case of C where its full upper case is one character; C itself where that is longer
 // (ß -> SS, ᾀ -> ἈΙ), as the toolkit that draws the text upper-cases it.
 char32_t UpperOf(char32_t c)
 {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    if (!ChangesWhenUpperCased(c))
+        return c;
+
+    // Only the full mapping tells whether the upper case is one character.
     UChar in[2];
     int32_t inLength = 0;
     U16_APPEND_UNSAFE(in, inLength, UChar32(c));
@@ -72,19 +88,19 @@
 std::u16string UpperCaseUtf16(std::u16string_view text)
 {
     std::u16string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsSurrogatePairAt(out, i)) {
-            const char32_t upper = UpperOf(char32_t(U16_GET_SUPPLEMENTARY(out[i], out[i + 1])));
-            if (U_IS_SUPPLEMENTARY(upper)) {
-                out[i] = char16_t(U16_LEAD(upper));
-                out[i + 1] = char16_t(U16_TRAIL(upper));
-            }
-            ++i;
+    size_t units = 1;
+    for (size_t i = 0; i < out.size(); i += units) {
+        const char32_t c = CodePointAt(out, i, units);
+        const char32_t upper = UpperOf(c);
+        // An upper case that takes another number of code units would move the offsets.
+        if (upper == c || (upper > 0xFFFF) != (units == 2))
             continue;
+        if (units == 2) {
+            out[i] = HighSurrogateOf(upper);
+            out[i + 1] = LowSurrogateOf(upper);
+        } else {
+            out[i] = char16_t(upper);
         }
-        const char32_t upper = UpperOf(out[i]);
-        if (upper < 0x10000 && !IsSurrogate(upper))
-            out[i] = char16_t(upper);
     }
     return out;
 }
@@ -92,11 +108,19 @@
 std::string UpperCaseBytes(std::string_view bytes, CodePage codePage)
 {
     const ByteTable& table = UpperTable(codePage);
+    const ByteChars& chars = ByteChars::ForCodePage(codePage);
     std::string out(bytes);
-    ByteChars::ForCodePage(codePage).ForEachChar(bytes, [&](size_t first, size_t units, char16_t) {
-        if (units == 1)
-            out[first] = char(table[uint8_t(bytes[first])]);
-    });
+    // The walk of ByteChars::ForEachChar without its decoding: a double-byte character stays as
+    // it is, whatever it shows.
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i + 1 < n && chars.Pairs(b, uint8_t(bytes[i + 1]))) {
+            ++i;
+            continue;
+        }
+        out[i] = char(table[b]);
+    }
     return out;
 }
 
